AddForce, AddForceAtPosition and AddTorque each spell out the ForceMode rules and the kinematic check for themselves, and the copies disagree. A kinematic Rigidbody ignores pushes once its Bullet body exists, but before that an Impulse or VelocityChange is still stored and changes its pending velocity or spin. Please make a kinematic component refuse pushes whether or not it has a body, going by isKinematic while there is none, and have the three methods share one reading of the modes. Pushes on components that are not kinematic must keep their present results, as must SetVelocity and SetAngularVelocity.

The three push methods do the same job with different Bullet calls. Each looks up the body, deals with the case where there is none, returns if the record is kinematic, wakes the body, and then runs a four-way switch over ForceMode. AddForce and AddForceAtPosition also both turn the inverse mass into a mass with the same expression. That makes three switches and two mass conversions which have to agree, with nothing but care keeping them in step.

They already disagree in one respect, which is the kinematic rule. In AddForce the check on mLink.Record()->kinematic comes after the block for a missing body, and that block ends in a return. So without a body the kinematic setting is not consulted at all. AddTorque has the same order and the same gap, and AddForceAtPosition passes a push without a body on to AddForce, so it inherits the gap.

The declaration of isKinematic says that such a body is moved by its Transform, pushes others and is not pushed. The live path honours this and the pending path does not. Settings reach Bullet at the next fixed step, so there is a normal window between enabling a component and getting its body in which gameplay code can call these methods.

A concrete case shows it. Take a component with isKinematic true, mass 2 and no body yet, and call AddForce with (10, 0, 0) and ForceMode::Impulse. The present code skips the VelocityChange test, finds the mass positive and adds (5, 0, 0) to mPendingVelocity. The same call one step later, with a body whose record is kinematic, returns before it touches anything. With the new check at the top of AddForce, the first call returns as well and mPendingVelocity keeps its value.

Adding the missing test to the two pending blocks would close the gap, but it would leave five kinematic checks in three methods, and the next rule about pushes would again have to be written several times. I prefer one function that answers the question for both states. RefusesPushes takes the link and the component's isKinematic. It returns the record's kinematic flag when a body exists and the field when there is none.

For a live body I deliberately keep the record's flag and do not switch to the field. The record holds the setting as applied to Bullet, and that is what the present code reads. If someone clears isKinematic and pushes in the same frame, the Bullet body is probably still set up as kinematic until the next step, so obeying the field there would apply a push to a body that is not ready for it. That would be a separate change of behaviour, and it needs a look at how the world switches a body over.

The modes themselves come down to two independent questions. One is whether the push happens at once or over the next step, which decides between Bullet's impulse calls and its force calls. The other is whether the vector already includes the mass, or states a change of motion that has to be multiplied by mass or inertia first. IsInstant and IgnoresMass answer these, and the four modes are exactly the four combinations, so the switches are no longer needed.

LinearPush and AngularPush use IgnoresMass to produce the vector that Bullet should receive. LinearPush takes over the inverse mass conversion, including the rule that an inverse of 0 gives a mass of 0 and therefore no push in the two mass-independent modes. AngularPush hands Acceleration and VelocityChange to InertiaTimes, as the torque switch does today, and passes Force and Impulse through unchanged.

An ordinary live push comes out the same. With an inverse mass of 0.5, an Acceleration of 3 m/s² along x currently gives m = 2 and a call to applyCentralForce with 6 N. Under the new lines IgnoresMass is true, so LinearPush multiplies 3 by 2, and IsInstant is false, so applyCentralForce again receives 6 N. The vehicle controller drives its thrust and yaw through ForceMode::Acceleration, so this is the path that matters most to keep intact.

I considered treating a central push as one with a zero arm, which would let AddForce and AddForceAtPosition share the Bullet calls too. The result should be equal, but it sends every central push through Bullet's torque code for nothing, and it makes the equality depend on how Bullet treats a zero arm. Two short lines in each method are clearer, and they keep the exact calls used today.

The pending block in AddForce can be phrased with the same two questions. A push that is not instant is dropped, a VelocityChange is added as it is, and an Impulse is divided by mass if mass is positive. For a component that is not kinematic these are the same outcomes as before, including the dropped impulse for a mass of zero or less. In AddTorque only VelocityChange can be stored, because an angular impulse needs the inertia, so that condition stays as it stands.

AddForceAtPosition used to send both the missing body and the kinematic body to AddForce, the second only so that AddForce would return without effect. With the shared check at the top, a kinematic component leaves straight away, and the call to AddForce is left with one meaning: without a body the push counts as central. AddForce repeats the check in that case, which is a trivial cost.

There is one consequence callers can notice beyond the refusal itself. Code that pushes a kinematic component before its body exists, and only then clears isKinematic, used to find the push waiting in the pending velocity; now it is gone. That matches what happens with a live kinematic body, and clearing the flag first still works while there is no body, because the field is read at the time of the call. SetVelocity and SetAngularVelocity state a velocity and do not push, so they stay outside this rule.

A test should build a kinematic component without stepping the world, call AddForce, AddForceAtPosition and AddTorque with the two instant modes, and expect the velocity and spin to be unchanged. A second component with isKinematic false and mass 2 should still show 5 m/s after an impulse of 10 N·s, so that the refusal cannot spread too far. For live bodies, I would check each of the four modes once for AddForce and once for AddTorque after a single step, since a wrong answer from IsInstant or IgnoresMass would now affect all three methods together.

@@ -2,9 +2,10 @@
  * Gives a game object its motion state, held by a Bullet body while one exists and by the pending
  * fields otherwise. OnEnable and OnDisable register the component with the PhysicsWorld and take
  * it out again; the methods between them look the body up through mLink on each call and choose
- * the live or the pending path. Forces and torques are converted to what Bullet expects, a force
- * or an impulse, and wake the body first. The interpolated getters blend the two poses kept in the
- * record.
+ * the live or the pending path. A push on a kinematic component is refused on both paths. On a live
+ * body the ForceMode settles two things, whether the push is multiplied by the mass or inertia and
+ * whether Bullet gets it as a force or as an impulse, and the body is woken first. The interpolated
+ * getters blend the two poses kept in the record.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -24,6 +25,25 @@
 // The Bullet body once it exists.
 btRigidBody* BodyOf(const PhysicsLink<BodyRecord>& link) {
     return link.Record() && link.Record()->body ? link.Record()->body.get() : nullptr;
+}
+
+// Whether forces and torques have no effect because the component is kinematic. A body goes by the
+// setting last applied to it, which may lag behind the field until the next step; without a body
+// the field itself decides.
+bool RefusesPushes(const PhysicsLink<BodyRecord>& link, bool isKinematic) {
+    return BodyOf(link) ? link.Record()->kinematic : isKinematic;
+}
+
+// A ForceMode answers two independent questions. The first is when the push acts: at once, which
+// Bullet takes as an impulse, or over the next step, which it takes as a force.
+bool IsInstant(ForceMode mode) {
+    return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// The second is what the vector states: a change of motion that is the same for every mass, or a
+// push whose effect depends on the mass.
+bool IgnoresMass(ForceMode mode) {
+    return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
 }
 
 // Inertia (about the centre of mass) times a world vector, for torques given as accelerations.
@@ -38,6 +58,22 @@
     return ToGlm(basis * local);
 }
 
+// The force (N) or impulse (N·s) that gives the body the push stated in the units of its mode.
+btVector3 LinearPush(const btRigidBody& body, const glm::vec3& push, ForceMode mode) {
+    if (!IgnoresMass(mode)) return ToBt(push);
+    // Bullet holds the inverse mass. An inverse of 0.5 gives m = 2, so 3 m/s² becomes 6 N. An
+    // immovable body has inverse 0, and m = 0 turns the two mass-independent modes into no push.
+    float m = body.getInvMass() > 0.0f ? 1.0f / body.getInvMass() : 0.0f;
+    return ToBt(push * m);
+}
+
+// The same for a turn: the torque (N·m) or angular impulse (N·m·s), with the inertia in place of
+// the mass.
+btVector3 AngularPush(const btRigidBody& body, const glm::vec3& push, ForceMode mode) {
+    if (!IgnoresMass(mode)) return ToBt(push);
+    return ToBt(InertiaTimes(body, push));
+}
+
 } // namespace
 
 Rigidbody::~Rigidbody() {
@@ -102,46 +138,37 @@
 float Rigidbody::Speed() const { return glm::length(Velocity()); }
 
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
+    if (RefusesPushes(mLink, isKinematic)) return;
     btRigidBody* body = BodyOf(mLink);
     if (!body) {
         // Only instant changes can be stored without a body: an impulse of 10 N·s on 2 kg adds 5
         // m/s. Force and Acceleration act over a step, so here they are dropped, as is an impulse
         // when mass is not positive.
-        if (mode == ForceMode::VelocityChange) mPendingVelocity += force;
-        else if (mode == ForceMode::Impulse && mass > 0.0f) mPendingVelocity += force / mass;
+        if (!IsInstant(mode)) return;
+        if (IgnoresMass(mode)) mPendingVelocity += force;
+        else if (mass > 0.0f) mPendingVelocity += force / mass;
         return;
     }
-    if (mLink.Record()->kinematic) return;
     body->activate(true);
-    // Bullet holds the inverse mass. An inverse of 0.5 gives m = 2, so 3 m/s² becomes 6 N. An
-    // immovable body has inverse 0, and m = 0 turns the two mass-independent modes into no push.
-    float m = body->getInvMass() > 0.0f ? 1.0f / body->getInvMass() : 0.0f;
-    switch (mode) {
-    case ForceMode::Force: body->applyCentralForce(ToBt(force)); break;
-    case ForceMode::Acceleration: body->applyCentralForce(ToBt(force * m)); break;
-    case ForceMode::Impulse: body->applyCentralImpulse(ToBt(force)); break;
-    case ForceMode::VelocityChange: body->applyCentralImpulse(ToBt(force * m)); break;
-    }
+    btVector3 push = LinearPush(*body, force, mode);
+    if (IsInstant(mode)) body->applyCentralImpulse(push);
+    else body->applyCentralForce(push);
 }
 
 void Rigidbody::AddForceAtPosition(const glm::vec3& force, const glm::vec3& worldPoint, ForceMode mode) {
+    if (RefusesPushes(mLink, isKinematic)) return;
     btRigidBody* body = BodyOf(mLink);
-    // With no body the push counts as central and adds no spin; for a kinematic one AddForce
-    // returns without effect.
-    if (!body || mLink.Record()->kinematic) {
+    // With no body the push counts as central and adds no spin.
+    if (!body) {
         AddForce(force, mode);
         return;
     }
     body->activate(true);
     // Bullet takes the point of application as an offset from the centre of mass, in world axes.
     btVector3 arm = ToBt(worldPoint) - body->getCenterOfMassPosition();
-    float m = body->getInvMass() > 0.0f ? 1.0f / body->getInvMass() : 0.0f;
-    switch (mode) {
-    case ForceMode::Force: body->applyForce(ToBt(force), arm); break;
-    case ForceMode::Acceleration: body->applyForce(ToBt(force * m), arm); break;
-    case ForceMode::Impulse: body->applyImpulse(ToBt(force), arm); break;
-    case ForceMode::VelocityChange: body->applyImpulse(ToBt(force * m), arm); break;
-    }
+    btVector3 push = LinearPush(*body, force, mode);
+    if (IsInstant(mode)) body->applyImpulse(push, arm);
+    else body->applyForce(push, arm);
 }
 
 void Rigidbody::AddRelativeForce(const glm::vec3& localForce, ForceMode mode) {
@@ -149,6 +176,7 @@
 }
 
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
+    if (RefusesPushes(mLink, isKinematic)) return;
     btRigidBody* body = BodyOf(mLink);
     if (!body) {
         // An angular impulse would need the inertia, which is known only once a body exists, so
@@ -156,14 +184,10 @@
         if (mode == ForceMode::VelocityChange) mPendingAngularVelocity += torque;
         return;
     }
-    if (mLink.Record()->kinematic) return;
     body->activate(true);
-    switch (mode) {
-    case ForceMode::Force: body->applyTorque(ToBt(torque)); break;
-    case ForceMode::Acceleration: body->applyTorque(ToBt(InertiaTimes(*body, torque))); break;
-    case ForceMode::Impulse: body->applyTorqueImpulse(ToBt(torque)); break;
-    case ForceMode::VelocityChange: body->applyTorqueImpulse(ToBt(InertiaTimes(*body, torque))); break;
-    }
+    btVector3 push = AngularPush(*body, torque, mode);
+    if (IsInstant(mode)) body->applyTorqueImpulse(push);
+    else body->applyTorque(push);
 }
 
 void Rigidbody::MovePosition(const glm::vec3& position) { GetTransform().SetPosition(position); }
